The team gauge test fills a gauge only through steps of an attacker, so the defender's gauge is never checked while a step feeds it. A stage that credits a defender's step to the wrong side, compares it with the attacker's maximum or plays the piece at the wrong height would still pass. Please cover the defender's gauge in the same situations as the attacker's: filled exactly, passed without equalling, short of full, and with a maximum of 0. Also cover two sides with different maxima, and check how many pieces a step starts.

The table in the team gauge test describes one step per row, but the acting position is not part of the row. The loop sets s.position to 1 for every step, so addTp always belongs to the attacker. The columns defInit and defMax exist, yet the defender's gauge starts at 0 in all four rows and is expected to read 0 afterwards. The defender's gauge appears with a real value only in the second half of the test, where both gauges are full before any step runs.

That leaves a real gap, because the stage keeps separate values and maxima for the two sides. If the defender's half of that code compares with the attacker's maximum, or adds a defender's points to the attacker, none of the present rows can show it. A battle would then start the defender's piece at the wrong moment while the test stays green.

The smallest fitting change is to make the acting position a column of Row and let the loop copy it into the step. I considered a second table or a separate test for the defender, but the set-up and the percentage checks would be the same code twice. With one table the two sides stand next to each other, and a missing situation on one side is easy to notice.

The four attacker rows keep their numbers and expectations, and only gain the position and a label that names the side. The defender rows repeat the same situations, but three of those four give the attacker a gauge of 40 out of 100. The attacker's gauge must still read 40 percent after the defender's step. An expected 0 would be weaker, because an attacker gauge that was wrongly emptied would also read 0.

Take a defender at 90 of 100 whose step adds 10, with the attacker at 40 of 100. Under the present loop no row can express this: the step would act from position 1, so the 10 points would be meant for the attacker. With the position in the row the step acts from -1, the defender's gauge meets its maximum of 100, starts a piece and reads 0, and the attacker stays at 40 percent. If the step adds 15 instead, the defender's gauge reads 105 percent and no piece starts, just as for the attacker.

One row has no attacker counterpart. It gives the attacker 40 of 200 and the defender 40 of 50, and the defender's step adds 10. The defender reaches 50, which is its own maximum, so a piece starts and its gauge reads 0, while the attacker reads 20 percent. A comparison of the defender's 50 points with the attacker's 200 would start nothing, and so the row would fail. Rows in which both maxima are 100 cannot detect that mistake.

The check for the piece needs some care. The stage offers getAtkPrivityAni and getDefPrivityAni, but its class declares only one tag for these pieces and no member for either of them, so both getters probably find the same child of the effect layer. I therefore do not expect the other side's getter to return null when a piece plays, since that could fail on a correct stage. Each row asks the getter of the acting side, which leaves the present check for the attacker's rows intact.

Because that getter alone may not tell the sides apart, a defender's piece is also compared in height with the node defPrivity. The second half of the test already makes this comparison, including the conversion through world space into the effect layer's space. It runs right after the step, before any frame passes, so the piece has not begun its move to the screen centre. I do not make the same check for the attacker, because I would first have to confirm the name of its holder in the layout.

Each row also counts the pieces on the effect layer. A filled gauge must start exactly one, and the other rows must start none. A getter that is merely non-null would accept two pieces on top of each other. The second half of the test already contains this count as a loop, so I move both the count and the holder's height into two small members of StageTest, countPrivityPieces and defHolderHeight. The loop over the rows and the case with both gauges full then use the same measurement, and that case still expects one piece at the defender's height.

Nothing outside the test has to change, since it uses only public calls of the stage and helpers that the test already calls. The comment above the table has to change, because it says that position 1 feeds the attacker's gauge and knows no other position. Every new check carries row.what, so a failure names the side and the situation. I leave out negative addTp values, because the present rows do not say what a gauge should do below 0.

@@ -35,6 +35,23 @@
 
 class StageTest : public StageFixture
 {
+protected:
+    // The gauge pieces now on the effect layer, whichever side they belong to.
+    int countPrivityPieces() const
+    {
+        int pieces = 0;
+        for (engine::Node* child : m_stage->getEffectLayer()->getChildren())
+            pieces += child->getTag() == ZRN_BattleLayerMain::kPrivityTag;
+        return pieces;
+    }
+
+    // The height at which the defender's piece starts. The holder and the piece have different
+    // parents, so the holder's origin goes through world space into the effect layer's space.
+    float defHolderHeight()
+    {
+        const engine::Vec2 world = findNode(m_stage, "defPrivity")->convertToWorldSpaceAR(engine::Vec2());
+        return m_stage->getEffectLayer()->convertToNodeSpace(world).y;
+    }
 };
 
 TEST_F(StageTest, PositionsMapToSlotsAndBogusOnesToNone)
@@ -98,24 +115,32 @@
     {
         const char* what;
         uint16_t atkInit, atkMax, defInit, defMax;
+        int8_t position;
         int16_t addTp;
         float atkPercent, defPercent;
         bool animation;
     };
-    // Position 1 is on the attacker's side, so addTp goes to that gauge alone. Only meeting the
-    // maximum starts the piece and empties the gauge: 90 + 10 = 100 does, while 90 + 15 stays at
-    // 105 percent without a piece. With a maximum of 0 the gauge reads 0 and starts nothing.
+    // Position 1 is on the attacker's side and -1 on the defender's, and addTp goes to the gauge
+    // of the acting side alone. Only meeting the maximum starts the piece and empties the gauge:
+    // 90 + 10 = 100 does, while 90 + 15 stays at 105 percent without a piece. With a maximum of 0
+    // the gauge reads 0 and starts nothing.
     const Row rows[] = {
-        {"filled exactly", 90, 100, 0, 100, 10, 0.f, 0.f, true},
-        {"passed without equalling", 90, 100, 0, 100, 15, 105.f, 0.f, false},
-        {"short of full", 40, 100, 0, 100, 10, 50.f, 0.f, false},
-        {"maximum 0", 0, 0, 0, 0, 10, 0.f, 0.f, false},
+        {"attacker filled exactly", 90, 100, 0, 100, 1, 10, 0.f, 0.f, true},
+        {"attacker passed without equalling", 90, 100, 0, 100, 1, 15, 105.f, 0.f, false},
+        {"attacker short of full", 40, 100, 0, 100, 1, 10, 50.f, 0.f, false},
+        {"attacker maximum 0", 0, 0, 0, 0, 1, 10, 0.f, 0.f, false},
+        {"defender filled exactly", 40, 100, 90, 100, -1, 10, 40.f, 0.f, true},
+        {"defender passed without equalling", 40, 100, 90, 100, -1, 15, 40.f, 105.f, false},
+        {"defender short of full", 0, 100, 40, 100, -1, 10, 0.f, 50.f, false},
+        {"defender maximum 0", 40, 100, 0, 0, -1, 10, 40.f, 0.f, false},
+        // 40 + 10 meets the defender's maximum of 50, not the attacker's of 200.
+        {"defender filled to its own maximum", 40, 200, 40, 50, -1, 10, 20.f, 0.f, true},
     };
     for (const Row& row : rows)
     {
         BattleRecord record = smallRecord({});
         BattleStep s;
-        s.position = 1;
+        s.position = row.position;
         s.actionId = 11;
         s.addTp = row.addTp;
         record.steps = {s};
@@ -129,7 +154,12 @@
         m_stage->excuteAction(step(0), "");
         EXPECT_FLOAT_EQ(m_stage->getAtkTpPercent(), row.atkPercent) << row.what;
         EXPECT_FLOAT_EQ(m_stage->getDefTpPercent(), row.defPercent) << row.what;
-        EXPECT_EQ(m_stage->getAtkPrivityAni() != nullptr, row.animation) << row.what;
+        EXPECT_EQ(countPrivityPieces(), row.animation ? 1 : 0) << row.what;
+        engine::Node* piece = row.position > 0 ? m_stage->getAtkPrivityAni() : m_stage->getDefPrivityAni();
+        EXPECT_EQ(piece != nullptr, row.animation) << row.what;
+        // No frame has run since the step, so the piece is still where it started.
+        if (piece && row.position < 0)
+            EXPECT_NEAR(piece->getPositionY(), defHolderHeight(), 0.01f) << row.what;
         // The next pass overwrites m_stage, so the old stage has to leave the scene here.
         m_stage->removeFromParent();
     }
@@ -139,16 +169,9 @@
     record.attacker.initTp = 100;
     record.defender.initTp = 100;
     stageOf(record);
-    int pieces = 0;
-    for (engine::Node* child : m_stage->getEffectLayer()->getChildren())
-        pieces += child->getTag() == ZRN_BattleLayerMain::kPrivityTag;
-    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(countPrivityPieces(), 1);
     ASSERT_NE(m_stage->getDefPrivityAni(), nullptr);
-    // The holder and the piece have different parents, so the holder's origin goes through world
-    // space into the effect layer's space before the heights are compared.
-    const engine::Vec2 expected = m_stage->getEffectLayer()->convertToNodeSpace(
-        findNode(m_stage, "defPrivity")->convertToWorldSpaceAR(engine::Vec2()));
-    EXPECT_NEAR(m_stage->getDefPrivityAni()->getPositionY(), expected.y, 0.01f);
+    EXPECT_NEAR(m_stage->getDefPrivityAni()->getPositionY(), defHolderHeight(), 0.01f);
     // Both gauges are already empty, although the attacker's piece has yet to appear.
     EXPECT_FLOAT_EQ(m_stage->getAtkTpPercent(), 0.f);
     EXPECT_FLOAT_EQ(m_stage->getDefTpPercent(), 0.f);
